Changing the list order with sortBy loses the user's place. The whole list is loaded again in the new order, and the product that was selected before is forgotten, so the user has to look for it again in a list that has just been rearranged.

After sortBy, the product that was selected should still be selected, at its new position and scrolled into view. This should also work when its quantity or price has changed in the meantime, or when a search result was on show. If the product no longer exists, or nothing was selected, the list should behave as it does today.

At present sortBy does two things: it stores the order with products::setListOrder and then calls reload, which reads that order back and shows every product in it. Nothing in sortBy looks at the selection before the rows go, and nothing restores it afterwards. The grid setup selects the first row whenever rows are reloaded, so the user ends up on whichever product comes first in the new order.

A small example shows the effect. Take three products listed by barcode: 100 Çay, 200 Zeytin and 300 Ayran, with Zeytin selected at index 1. After sortBy with "Adi" the order is Ayran, Çay, Zeytin. Under the present code the selection lands on index 0, which is Ayran. With the change, Zeytin is looked up in the new rows, found at index 2 and selected there.

Remembering the index is not enough here, although the comment on select explicitly allows a caller to pass back a remembered index. That suits a refresh in which the order stays the same. In a sort the order is exactly what changes: index 1 in the example would now select Çay, which is worse than the first row because it looks deliberate. The selection has to be carried over as the product itself.

Holding on to the RowRef from selected does not work either. A RowRef is a pointer to the model's RowSet plus a stored row number, so once reload has replaced the rows it reads whatever now sits at that number. I therefore copy the values out before the reload into a small struct, KeptProduct, which holds the barcode, the name and every cell of the row under its field name. I also state this limit of the RowRef in a comment on selected, because it is easy to miss.

The next question is what identifies the product afterwards. The barcode alone is weak, since the product records speak of the first product with a given barcode, so two products can probably share one. Requiring every stored value to be equal is too strict, because a sale made on another machine changes the quantity and the product would then count as gone. I require Barkodu and Adi to match and, among the rows that pass, take the one that agrees with the copy in the most columns.

This rule covers both awkward cases. If Zeytin had a quantity of 5 when it was copied and has 4 after the reload, it is still the only row with that barcode and name, so it is selected. If two rows share barcode and name but hold the quantities 5 and 8, and the one with 8 was selected, the row with 8 agrees in one column more, provided the other columns agree equally, and it wins whichever comes first. If two candidates agree in the same number of columns, the earlier row is taken. Most likely the rows carry the record key as well, which would separate such twins even when their visible values are identical.

A search result may be on show when the user changes the order, and its columns need not be the same as those of the full list. For that reason I compare by field name and use only the columns that the new rows also have, which RowSet::columnIndex answers with -1 when a name is missing. The column numbers are resolved once before the walk over the rows, so each row costs at most two text comparisons, and the cells are compared only for rows that match both. One pass over the product list is small next to the query that has just loaded it.

If the product has been deleted, the lookup gives -1. The select method already ignores an index out of range, so the selection made by the reload stands, as it does today. If nothing is selected beforehand, no copy is made and sortBy returns straight after the reload. When there was a selection, I also scroll to the current row, because a selected row far below the visible part of the list would help the user very little.

I keep this in sortBy and leave reload and showRows alone. The add screen calls reload, and the edit screen calls showRows and then select with indexes of its own, so restoring a selection inside those methods would change what these screens get. The two helpers are free functions in the anonymous namespace, since nothing outside this class needs them. The order of the two existing calls stays: the setting must be written before reload reads it.

A test should select a product that is first in neither order, call sortBy and check that selected gives the same barcode at the expected index. Further cases are a quantity updated in the database between selecting and sorting, two products that share barcode and name but differ in quantity, a deleted product that leaves the first row selected, and a sort started from a search result. It still has to be checked that the grid selects its first row during the reload and not later through the event loop, because a late selection would override the restored one.

@@ -2,7 +2,8 @@
  * Fills a table view with products and gives it a context menu. Rows reach the model either
  * through reload, which reads the stored order and queries every product, or through showRows,
  * which takes a finished result. Selection is expressed as a row index into whatever the model
- * holds at the time, so an index loses its meaning once the rows are replaced.
+ * holds at the time, so an index loses its meaning once the rows are replaced. A change of the
+ * list order therefore carries the selection over by the product's stored values, not by its index.
  */
 #include "products/productlist.h"
 
@@ -14,6 +15,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,49 @@
             {QStringLiteral("SonKullanmaTarihi"), QStringLiteral("Son Kullanma"), CellFormat::Date},
             {QStringLiteral("AlinanYer"), QStringLiteral("Alındığı Yer")},
             {QStringLiteral("Sinirsiz"), QStringLiteral("Sınırsız"), CellFormat::Text, Qt::AlignCenter, yesNo}};
+}
+
+// A product as the list held it: the cells of its row under their field names. Unlike a RowRef it
+// stays good when the model's rows are replaced.
+struct KeptProduct {
+    QString barcode;
+    QString name;
+    std::vector<std::pair<QString, Cell>> values;
+};
+
+KeptProduct keepProduct(const RowSet& rows, const RowRef& row) {
+    KeptProduct kept{row.text(QStringLiteral("Barkodu")), row.text(QStringLiteral("Adi")), {}};
+    for (int column = 0; column < rows.columnCount(); ++column)
+        kept.values.emplace_back(rows.columnName(column), row.cell(column));
+    return kept;
+}
+
+// The row that holds the kept product, -1 when there is none. Barcode and name must match; among
+// several such rows the one that agrees in the most columns wins, so a quantity or price changed
+// in the meantime does not lose the product. Columns that the new rows lack are not compared.
+int indexOfProduct(const RowSet& rows, const KeptProduct& product) {
+    std::vector<std::pair<int, const Cell*>> shared;
+    for (const auto& [field, value] : product.values) {
+        if (const int column = rows.columnIndex(field); column >= 0)
+            shared.emplace_back(column, &value);
+    }
+    int best = -1;
+    int bestEqual = -1;
+    for (int index = 0; index < rows.recordCount(); ++index) {
+        const RowRef row = rows.row(index);
+        if (row.text(QStringLiteral("Barkodu")) != product.barcode ||
+            row.text(QStringLiteral("Adi")) != product.name)
+            continue;
+        const int equal = static_cast<int>(
+            std::count_if(shared.begin(), shared.end(), [&row](const auto& entry) {
+                return row.cell(entry.first) == *entry.second;
+            }));
+        if (equal > bestEqual) {
+            best = index;
+            bestEqual = equal;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,6 +115,7 @@
     return current.isValid() && current.row() < model_->rowCount() ? current.row() : -1;
 }
 
+// The answer reads from the model's rows, so it is good only until they are replaced.
 std::optional<RowRef> ProductList::selected() const {
     const int index = selectedIndex();
     if (index < 0)
@@ -75,7 +124,7 @@
 }
 
 // An index out of range is ignored, so a caller may pass back a remembered index even if the list
-// has become shorter or empty.
+// has become shorter or empty, and sortBy the -1 of a product that is gone.
 void ProductList::select(int index) {
     if (index >= 0 && index < model_->rowCount())
         view_->selectRow(index);
@@ -87,8 +136,16 @@
 }
 
 // The order must be stored before the reload, which reads it back from the settings. A search
-// result on show is replaced by the full list.
+// result on show is replaced by the full list. The selected product stays selected at its new
+// place; its values are copied first because the reload replaces the rows they are read from.
 void ProductList::sortBy(const QString& order) {
+    std::optional<KeptProduct> kept;
+    if (const std::optional<RowRef> product = selected())
+        kept = keepProduct(model_->rows(), *product);
     products::setListOrder(db(), order);
     reload();
+    if (!kept)
+        return;
+    select(indexOfProduct(model_->rows(), *kept));
+    view_->scrollTo(view_->currentIndex());
 }
